When a StagingFolder is released and one of its registered files cannot be deleted, the failure is ignored and the older files are deleted anyway. If the file that stays is the commit record, the folder ends up with a record whose files are gone, which is the state the newest-first order is meant to prevent. The folder is also forgotten, so destruction does not try again. A file that cannot be removed should keep the older files in place, and a later release or the destructor should resume the cleanup. Failures still go unreported, and unregistered files still keep the directory.

release() walks files_ from newest to oldest and calls fs::remove on each path with an error_code named ignored. The comment above the loop gives the reason for this order: the commit record goes before the files it describes, so a kill part-way never leaves a record whose files are half gone. That reasoning covers an interrupted process, but not a removal that fails while the process keeps running. In that case the loop moves on to the next older file as if the record were gone.

Take a folder whose files_ holds "0", "1" and then a record, and suppose the system refuses to delete the record. Today the loop ignores that error and deletes "1" and "0". The directory removal then fails because the record is still inside, and both files_ and path_ are cleared. What remains on disk is a record describing two files that no longer exist. The destructor calls release() again, but the empty path_ makes it return at once, so a temporary failure is never retried.

The loop should therefore stop at the first file that cannot be removed, and the object should remember what is left. I make files_ shrink as the work proceeds: release() looks at files_.back(), removes it, and calls pop_back() only when the removal succeeded. On a failure it returns with path_ and the rest of files_ intact. In the example, the first call leaves all three files on disk and all three entries in files_. If the obstacle is gone when the destructor runs, that call removes the record, then "1", then "0", then the directory.

Stopping only when the stuck file is the commit record would be narrower, but release() sees a list of paths and knows nothing about their roles. Teaching it a record name would tie this class to the record's format. Skipping the stuck file and retrying it later is not enough either, because the older files would already be gone. The cost of my choice is that an ordinary file that cannot be deleted now also keeps the older files on disk until a later attempt succeeds. I accept that, since leftovers take up space, whereas a record without its files is misleading.

A missing file must not count as a failure. A staged file may have been renamed or deleted before the release, and fs::remove then returns false without setting the error_code. The small helper for the removal therefore judges by the error_code and not by the returned bool. With the bool, a single renamed file would block the cleanup for good.

The directory itself keeps its present treatment. Once files_ is empty, release() tries to remove path_ once, ignores the result and clears path_. With files "0" and "1" registered and one unregistered file beside them, both the present and the new code delete the two files, leave the directory because it is not empty, and turn a second call into a no-op. I do not want to retry here, because an unregistered file is a deliberate reason to keep the directory.

Move assignment calls release() and then overwrites path_ and files_, so anything that release() could not remove is abandoned there without another attempt. That is acceptable because the object can own only one folder, but the comment claiming that everything is removed first has to say so. Callers can notice one more thing: after a failed release, path() and files() are no longer empty. Content recovery recognises staging folders by name, so it probably meets abandoned ones later, though how it treats them still has to be checked.

A test can force a failure portably by registering a non-empty directory after a normal staged file, because fs::remove refuses to delete it. After release(), the older file should still exist, and path() and files() should still be filled. Once the directory is emptied, a second release() should remove everything, including the staging folder. Two more cases are worth pinning down: a registered file that was deleted beforehand must not stop the cleanup, and an unregistered file must still leave path() empty after release().

@@ -1,8 +1,9 @@
 /*
  * Manages the temporary folder of a change and checks downloaded bytes. A StagingFolder owns its
- * folder and the files registered with it, and removes them on release() or destruction. For a
- * download, hash_download_chunk must see the chunks in order, and verify_download then closes the
- * digest and compares the totals.
+ * folder and the files registered with it, and removes them on release() or destruction. A file
+ * that cannot be removed stops the release, and the next release() or the destructor resumes it.
+ * For a download, hash_download_chunk must see the chunks in order, and verify_download then
+ * closes the digest and compares the totals.
  */
 #include "mod_install/staging.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when nothing is left at `file`. A file that was already missing counts as removed:
+// fs::remove returns false for it but sets no error, so the error alone decides.
+bool remove_registered_file(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  return !error;
+}
 
 // Checks the 8-4-4-4-12 layout, with hyphens at indexes 8, 13, 18 and 23; upper-case digits are
 // refused.
@@ -50,8 +59,9 @@
 
 StagingFolder& StagingFolder::operator=(StagingFolder&& other) noexcept {
   if (this != &other) {
-    // Whatever this object owned is removed before it takes over the other folder; the self-check
-    // keeps an assignment to itself from deleting its own folder.
+    // Whatever this object owned is released before it takes over the other folder. Files that
+    // cannot be removed now are left behind, since the object can own only one folder. The
+    // self-check keeps an assignment to itself from deleting its own folder.
     release();
     path_ = std::exchange(other.path_, {});
     files_ = std::exchange(other.files_, {});
@@ -59,20 +69,25 @@
   return *this;
 }
 
+// Also the last attempt at the files that an earlier release() could not remove.
 StagingFolder::~StagingFolder() {
   release();
 }
 
 void StagingFolder::release() {
   if (path_.empty()) return;
-  std::error_code ignored;
   // Newest first: the commit record goes before the files it describes, so a kill part-way
   // leaves a folder of plain leftovers, never a record whose files are half gone.
-  for (auto file = files_.rbegin(); file != files_.rend(); ++file) fs::remove(*file, ignored);
+  while (!files_.empty()) {
+    // A file that cannot be removed may be that record, so the older files stay with it. The path
+    // and the remaining entries are kept, and the next call resumes at the same file.
+    if (!remove_registered_file(files_.back())) return;
+    files_.pop_back();
+  }
   // Removes the directory only if it is empty, so a file that was never registered keeps it in
-  // place. The cleared path makes a second call do nothing.
+  // place. This is tried once: the cleared path makes a further call do nothing.
+  std::error_code ignored;
   fs::remove(path_, ignored);
-  files_.clear();
   path_.clear();
 }
 
